A comment block that stands directly above a section header, with a blank line over it, describes that section, but INI edits treat it as the tail of the section before. A key added to the earlier section lands between the comment and its header. Erasing or replacing the earlier section deletes the comment, and erasing or replacing the described section leaves it behind. Such a block should stay with the header below it: new keys go above it, erasing a neighbour spares it, and it is erased or moved together with its own section. Hand-written notes should survive the program's writes.

The root of the problem is how `FindSection` measures a section. It finds the header, then advances `end` until the next line that `SectionNameOf` accepts, or until the end of the file. Everything between the two headers therefore counts as the body of the first one, including comment lines that a person wrote directly above the second header to describe it.

Three operations go wrong because of that `end`. `WriteString` starts at `span->end` and steps back over blank lines only, so a comment stops it. `EraseSection` erases from `span->header` up to `span->end`. `ReplaceSection` calls `EraseSection` and then rebuilds the section at the end of the file, so it inherits the same range.

Take the six lines `[Main]`, `Path=/a`, an empty line, `; backup hours`, `[Other]`, `x=1`, at indexes 0 to 5. Writing `Count` = `3` to `Main` finds `end` at 4. The line at index 3 is not blank, so `insertAt` stays 4 and `Count=3` ends up between `; backup hours` and `[Other]`. The comment now reads as if it described `Count`.

Erasing `Main` from the same lines is worse, because indexes 0 to 3 go and the comment about `Other` is lost. Erasing `Other` has the opposite fault: it starts at index 4, so `; backup hours` stays behind and describes nothing. This matters in ordinary use, because the settings store saves its periods through `ReplaceSection(kPeriods, entries)`. A save can therefore delete a note above the section that follows, and it strands a note above the periods section itself.

I need a rule for when a comment belongs to the header below it. A comment that directly follows a key line may well be about that key, so adjacency to the header is not enough. I require both signs: the comment lines touch the header, and a blank line stands directly above them. Where either sign is missing, the lines keep the treatment they have today.

The rule also leaves a comment on the very first line of the file alone, because no blank line is above it. That suits a file banner, which should not vanish because the first section is erased. One ambiguous case remains: a commented-out setting after a blank line and directly above the next header is taken as that header's note. I accept this, since the layout gives no better hint.

I put the rule into `SectionSpan` rather than into each operation. The span gets a `begin`, which is where the section's own note starts, and `end` becomes the start of the next section's note when there is one. Patching `WriteString`, `EraseSection` and `ReplaceSection` separately would mean three copies of the same scan, and they could drift apart.

Moving `end` up must not hide a key from anything that searches the span. Only lines whose first non-blank character is `;` are left out, and such lines do not count as keys in this format. I deliberately do not treat `#` as a comment mark, because a line such as `# x=1` probably still parses as a key, and leaving it out of the span would change what is read.

The scan upwards from a header cannot run into the previous section's header. It passes comment lines only, and it is accepted only if the line above them is blank. That blank line lies after the previous header, so `end` is always greater than `header`, and at least one body line remains when a note follows.

With the new span, the write of `Count` in the example gets `end` at 3. The line at index 2 is blank, so `insertAt` becomes 2 and `Count=3` lands right after `Path=/a`. The empty line, the comment and `[Other]` keep their order below it. The loop in `WriteString` needs no new logic, only the corrected bound.

Erasing needs one extra precaution. If the erased section has no blank line above it, removing everything up to the next note would also remove the blank line that marks the note as one. The note would then touch the text of an earlier section, and a later write would treat it as that section's comment again. So in that case I keep the blank line directly above the note. Erasing `Main` in the example leaves an empty line, `; backup hours`, `[Other]` and `x=1`, which costs a leading empty line but keeps the association.

`ReplaceSection` has to copy the note before it erases the span, and then put the note above the rebuilt header. The blank line above the note is outside the span, so it stays in place. If the section was already last, the text then ends with that line, and an empty line there is not doubled on repeated saves. The entries are still checked before any line is touched, so a rejected entry leaves the edit as it was. Comments between the header and the keys are still dropped, because the section is meant to hold the given entries and nothing else.

`WriteString` and `ReplaceSection` both append a section with the same separator test and the same header text. As the note now has to go between those two steps, I move them into one helper that both use. `WriteString` passes an empty note, so a brand-new section comes out exactly as it does today.

Tests should pin the example above for a new key, for erasing `Main` and for erasing `Other`, comparing the whole file text. Another should replace a section in the middle of a file twice and check that its note moves with it and that the following note survives. Two more should guard the limits of the rule: a comment without a blank line above it still belongs to the section before, and a comment on the first line stays when the first section is erased.

@@ -3,7 +3,9 @@
  * header or a key=value pair, and find the first section of a name and a key in it, ignoring
  * letter case. Every TMyIniFile read reloads the file. Each of its writes builds a TMyIniEdit,
  * applies one change and commits it. An edit loads the file once, refuses all changes when an
- * existing file could not be read, and rewrites the file only if something changed.
+ * existing file could not be read, and rewrites the file only if something changed. Comment lines
+ * directly above a header, with a blank line over them, are that section's note: they are erased
+ * and moved with it, and changes to the section before leave them alone.
  */
 #include "platform/IniFile.h"
 
@@ -22,11 +24,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Where a section stands: the header line, and the line after its last line.
+// Where a section stands: its note, the header line, and the line after its last line.
 struct SectionSpan {
+  // Index of the first line of the section's note, or the same as header when it has none.
+  std::size_t begin;
   std::size_t header;
-  // Index of the next header, or lines.size() for the last section, so the lines from header+1 up
-  // to end form the body.
+  // Index where the next section begins, its note included, or lines.size() for the last section,
+  // so the lines from header+1 up to end form the body.
   std::size_t end;
 };
 
@@ -59,14 +63,36 @@
   return key && EqualsIgnoringCase(*key, ident);
 }
 
+bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// Only ';' starts a comment; "# x=1" is a key line.
+bool IsCommentLine(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The first line of the note above a header, or the header itself when it has none. A note is a
+// run of comment lines that touches the header and has a blank line directly above it. Without
+// that blank line the comments may be about the key before them, or be the banner of the file, so
+// they are not taken as a note.
+std::size_t NoteStart(const Lines& lines, std::size_t header) {
+  std::size_t start = header;
+  while (start > 0 && IsCommentLine(lines[start - 1])) --start;
+  if (start == 0 || !IsBlankLine(lines[start - 1])) return header;
+  return start;
+}
+
 // Only the first section of the name is found; a later duplicate is never read or edited.
 std::optional<SectionSpan> FindSection(const Lines& lines, std::string_view section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto name = SectionNameOf(lines[i]);
     if (!name || !EqualsIgnoringCase(*name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && !SectionNameOf(lines[end])) ++end;
-    return SectionSpan{i, end};
+    std::size_t next = i + 1;
+    while (next < lines.size() && !SectionNameOf(lines[next])) ++next;
+    // The note of the next section is no part of this one. Comments never count as keys, so no key
+    // is left out with it.
+    const std::size_t end = next < lines.size() ? NoteStart(lines, next) : next;
+    return SectionSpan{NoteStart(lines, i), i, end};
   }
   return std::nullopt;
 }
@@ -76,6 +102,33 @@
     if (IsKeyLine(lines[i], ident)) return i;
   }
   return std::nullopt;
+}
+
+// The comment lines directly above the header; empty when the section has no note.
+Lines NoteOf(const Lines& lines, const SectionSpan& span) {
+  return Lines(lines.begin() + static_cast<std::ptrdiff_t>(span.begin),
+               lines.begin() + static_cast<std::ptrdiff_t>(span.header));
+}
+
+// Erases a section together with its note.
+void EraseSpan(Lines& lines, const SectionSpan& span) {
+  std::size_t end = span.end;
+  const bool noteFollows = end < lines.size() && IsCommentLine(lines[end]);
+  const bool blankAbove = span.begin > 0 && IsBlankLine(lines[span.begin - 1]);
+  // The note of the next section needs a blank line above it to stay a note. When none would be
+  // left, the one that ends this section's body is kept.
+  if (noteFollows && !blankAbove) --end;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.begin),
+              lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Puts a note, which may be empty, and a header at the end of the text.
+void AppendSection(Lines& lines, const Lines& note, std::string_view section) {
+  // A blank line separates the new section from the text before it, unless the text already ends
+  // with one.
+  if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+  lines.insert(lines.end(), note.begin(), note.end());
+  lines.push_back("[" + std::string(section) + "]");
 }
 
 // An absent file reads as empty; a file that is there but cannot be read is
@@ -200,10 +253,7 @@
   changed_ = true;
   const auto span = FindSection(lines, section);
   if (!span) {
-    // A blank line separates the new section from the text before it, unless the text already ends
-    // with one.
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
+    AppendSection(lines, {}, section);
     lines.push_back(KeyLine(ident, value));
     return true;
   }
@@ -212,9 +262,10 @@
     lines[*key] = KeyLine(ident, value);
     return true;
   }
-  // A new key goes after the last line of the section that is not blank.
+  // A new key goes after the last line of the section that is not blank, and so above the note of
+  // the next section.
   std::size_t insertAt = span->end;
-  while (insertAt > span->header + 1 && TrimBlanks(lines[insertAt - 1]).empty()) --insertAt;
+  while (insertAt > span->header + 1 && IsBlankLine(lines[insertAt - 1])) --insertAt;
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(ident, value));
   return true;
 }
@@ -245,8 +296,7 @@
   if (!lines_) return;
   const auto span = FindSection(*lines_, section);
   if (!span) return;
-  lines_->erase(lines_->begin() + static_cast<std::ptrdiff_t>(span->header),
-                lines_->begin() + static_cast<std::ptrdiff_t>(span->end));
+  EraseSpan(*lines_, *span);
   changed_ = true;
 }
 
@@ -256,11 +306,16 @@
   for (const auto& entry : entries) {
     if (!CanStore(section, entry.Key, entry.Value)) return false;
   }
-  EraseSection(section);
   Lines& lines = *lines_;
-  // The section is rebuilt at the end of the file, as a bare header when entries is empty.
-  if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-  lines.push_back("[" + std::string(section) + "]");
+  Lines note;
+  if (const auto span = FindSection(lines, section)) {
+    // Copied before the lines go, so that the note moves with its section.
+    note = NoteOf(lines, *span);
+    EraseSpan(lines, *span);
+  }
+  // The section is rebuilt at the end of the file under its note, as a bare header when entries is
+  // empty.
+  AppendSection(lines, note, section);
   for (const auto& entry : entries) lines.push_back(KeyLine(entry.Key, entry.Value));
   changed_ = true;
   return true;
